The seek bounds test opens one MP4 clip and seeks only before the start, exactly to the end and far past the end. An engine that moved an ordinary target to an edge would still pass, and nothing there shows that seeking in Matroska behaves the same. Please have the test also seek to a point inside the clip, which must be reported unchanged and play on, and to the first millisecond past the end, which must end playback. Run every target on the complete clip of both containers, with the container in the case name.

SeekBoundsTest is a table of SeekCase values, and its body always opens Clips().LongMp4. It waits for playback to start and for the duration to be known, then computes a target and derives expected with std::clamp(target, 0ms, duration). After SeekTo returns, the position has to equal expected at once. The table has three rows: -1000ms from the start, 0ms from the end, and 60000ms from the start.

What these rows share is that their expected position is always an edge. With a duration of 10000 ms, which is the length the clip set states for its long clips, the expected values are 0, 10000 and 10000. Suppose an engine replaced every target short of the end with 0 and every other one with the duration. It would report exactly those three values, so the position check could not tell it from an engine that clamps properly. A test about clamping also needs a target that clamping leaves alone.

The second gap is the container. The engine clamps to the duration it knows, and libVLC obtains that duration and carries out the seek through a different demuxer for each container. The clip set offers LongMatroska beside LongMp4, both complete, yet this suite opens only the MP4. A seek that went wrong only in Matroska would pass unnoticed here.

For the first gap I add a row with a target of 5000ms from the start. With a 10000 ms duration the present clamp expression gives 5000, so SeekTo has to report 5000 immediately. The ends flag is false, so this row takes the same path as BeforeTheStart, which probably waits for a position 300 ms beyond the target. The imagined engine that snaps to an edge reports 0 here and fails on the position check.

I also add a row 1ms past the end, expressed with fromEnd set to true. The target becomes 10001 for a 10000 ms clip and expected becomes 10000. The existing rows cover the exact end and a target far beyond it, so this one pins down the smallest overshoot. The engine's header says that a seek to or past the end ends playback at once, so setting ends to true follows from its stated contract. I leave out a target 1 ms before the end, because nothing I know of settles whether the engine treats that as playing on or as having ended.

For the second gap I could put a clip field in SeekCase and write each row twice. That makes ten rows in which the target values are repeated, and a later target could easily be added for one container only. Targets and containers are independent, so googletest's Combine fits better: five targets and two containers give ten tests, and a new target automatically runs on both clips. The container entry holds a name and a pointer to a member of TestClipSet, because the table is built before the clips are at hand.

The parameter therefore becomes a std::tuple, which needs the tuple header. Inside the body I bind its two parts to names once, so that the uses of target, fromEnd and ends stay readable without repeated std::get calls. The new struct gets a PrintTo like the one SeekCase has, since googletest prints a tuple element by element and would otherwise show the bytes of the container entry. The bound names appear in no lambda, so there is no question about capturing structured bindings.

Test names have to stay unique, and a name built from the target alone would now occur twice. I put the target first and the container after it, so BeforeTheStart becomes BeforeTheStartInMp4 and BeforeTheStartInMatroska. A filter that ends in the exact old name stops matching, while one with a trailing wildcard still works. The suite and test names do not change.

The clip length matters in both directions now. The comment above the table already says that the clip must be shorter than 60 seconds for PastTheEnd. The middle target also needs room after it, so a clip has to be longer than 5.3 seconds, or that row would ask for progress that the media cannot deliver. Both long clips are made 10 seconds long, which satisfies both limits. Comments elsewhere need the same care: the file header says that the second suite seeks outside or to the edge of a clip, which becomes incomplete, and the worked example beside the clamp should include a target that stays as it is.

The assertions themselves do not need to change, because they are all phrased in terms of expected, duration and ends rather than in terms of MP4. The price is run time: the suite goes from three short playbacks to ten. The rows that end do so promptly by design, and the middle row should need only a short stretch of playback after its seek, so I consider that acceptable for covering both demuxers.

@@ -1,12 +1,14 @@
 /*
  * Runs the engine on real clips to check how playback finishes, either by itself or through a
  * seek. The first suite plays cut and complete files to their final state and tells Error from
- * Ended; the second seeks outside or to the edge of a clip and checks the clamped position and
- * what follows. Both are tables of cases, and both record the engine's events with a probe,
- * because a state read at one moment cannot show that an end was reported twice.
+ * Ended; the second seeks inside, outside and to the edge of a clip, in each container, and checks
+ * the reported position and what follows. Both are tables of cases, and both record the engine's
+ * events with a probe, because a state read at one moment cannot show that an end was reported
+ * twice.
  */
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 #include "playback/libvlc/tests/EngineTestSupport.h"
 
@@ -78,18 +80,29 @@
 };
 void PrintTo(const SeekCase& value, std::ostream* out) { *out << value.name; }
 
-class SeekBoundsTest : public EngineTest, public ::testing::WithParamInterface<SeekCase> {};
+// The complete clip a seek is tried on. libVLC reads the duration and seeks through a different
+// demuxer for each container, so a target that works in one proves nothing about the other.
+struct SeekContainer {
+    const char* name;
+    std::filesystem::path Testing::TestClipSet::*clip;
+};
+void PrintTo(const SeekContainer& value, std::ostream* out) { *out << value.name; }
+
+class SeekBoundsTest : public EngineTest,
+                       public ::testing::WithParamInterface<std::tuple<SeekContainer, SeekCase>> {};
 
 TEST_P(SeekBoundsTest, ASeekIsClampedToTheMediaAndOneAtOrPastTheEndEndsPlayback) {
     EngineProbe probe(Engine());
-    Open(Clips().LongMp4);
+    const auto& [container, seek] = GetParam();
+    Open(Clips().*container.clip);
     ASSERT_TRUE(probe.WaitForState(PlaybackEngineState::Playing));
     ASSERT_TRUE(probe.WaitForPosition(500ms));
     // The end can be clamped to only once the duration is known, so the seek has to wait for it.
     ASSERT_TRUE(WaitFor([&] { return Engine().Duration().has_value(); }));
     const auto duration = *Engine().Duration();
-    const auto target = GetParam().fromEnd ? duration + GetParam().target : GetParam().target;
-    // With a duration of 8000 ms, a target of -1000 gives 0, and both 8000 and 60000 give 8000.
+    const auto target = seek.fromEnd ? duration + seek.target : seek.target;
+    // With a duration of 8000 ms, a target of -1000 gives 0, 5000 stays 5000, and 8000, 8001 and
+    // 60000 all give 8000.
     const auto expected = std::clamp(target, 0ms, duration);
 
     // Earlier events must not count: playback has already passed 500 ms, which would satisfy the
@@ -98,7 +111,7 @@
     Engine().SeekTo(target);
     // Read without waiting: the engine has to report the clamped target as soon as SeekTo returns.
     EXPECT_EQ(Engine().Position(), expected);
-    if (GetParam().ends) {
+    if (seek.ends) {
         // Promptly: long before the natural end, which is seconds away.
         ASSERT_TRUE(probe.WaitForState(PlaybackEngineState::Ended, 3s)) << ::testing::PrintToString(probe.States());
         std::this_thread::sleep_for(300ms);
@@ -122,12 +135,23 @@
     }
 }
 
-// PastTheEnd counts from the start, so the clip has to be shorter than 60 seconds.
-INSTANTIATE_TEST_SUITE_P(Targets, SeekBoundsTest,
-                         ::testing::Values(SeekCase{"BeforeTheStart", -1000ms, false, false},
-                                           SeekCase{"ToTheEnd", 0ms, true, true},
-                                           SeekCase{"PastTheEnd", 60000ms, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// PastTheEnd and IntoTheMiddle count from the start, so both clips have to be shorter than 60
+// seconds and longer than 5.3 seconds (the target and the progress expected after it).
+INSTANTIATE_TEST_SUITE_P(
+    Targets, SeekBoundsTest,
+    ::testing::Combine(
+        ::testing::Values(SeekContainer{"Matroska", &Testing::TestClipSet::LongMatroska},
+                          SeekContainer{"Mp4", &Testing::TestClipSet::LongMp4}),
+        ::testing::Values(SeekCase{"BeforeTheStart", -1000ms, false, false},
+                          // The one target that must not be clamped: without it, an engine that
+                          // moved every seek to an edge of the media would pass.
+                          SeekCase{"IntoTheMiddle", 5000ms, false, false},
+                          SeekCase{"ToTheEnd", 0ms, true, true},
+                          SeekCase{"JustPastTheEnd", 1ms, true, true},
+                          SeekCase{"PastTheEnd", 60000ms, false, true})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "In" + std::get<0>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace Tavro::Playback::LibVlc::Tests
